When a large log is read, every size of the series asks for room as if the whole log belonged to it. If the machine refuses that much memory, the reading fails, even though the entries themselves would fit easily. That room only saves time, so a refusal should lead to a more modest request, and then to lists that grow as entries arrive. Likewise, gathering samples from placed runs, splitting them by run and collecting the damaged entries should take their room once, because the counts are already at hand. Which entries count, and their order, must stay the same.

The lists of entries are most of what a large log costs in memory, so how they get their room matters. At present there are two habits. `reserve_for_log_bytes` asks for far more than can be used and takes for granted that it gets it. `gather_samples`, `entries_by_run` and `damaged_entries` ask for nothing and let their vectors grow, although everything they will store already exists.

I start with the one that can fail. For each size, `reserve_for_log_bytes` divides the log's bytes by the shortest text a record of that size can take, adds one, and reserves that many entries in `passing`. Each size gets room for the whole log, whatever the other sizes get. The reason is sound: runs may stop early, so no size can be known to hold only its share.

The comment there says that memory reserved and never written is not taken from the machine. That holds where the system hands out address space freely. Under an address-space limit, strict overcommit accounting or 32-bit addresses, the request itself can be refused. `reserve` then throws `std::bad_alloc`, or `std::length_error` when the count is past what a vector can hold. Nothing in the function catches either, so a step that is only an optimisation ends the reading.

An example shows the scale. Take a log of 1,600,000,000 bytes, 30 sizes and a shortest record of 80 characters at each size. Every size asks for 20,000,001 entries. A `log_entry` is held to at most 40 bytes, so that is about 800 MB a size and about 24 GB over the series. The log has text for some 20 million records in total, so the entries need at most about 800 MB.

Lowering the request for everyone would be the simplest cure, but it gives up a property the present code has on purpose: no size grows, whichever sizes the runs reached. On a machine that grants the large request, I want to keep exactly that. So the first attempt stays as it is, with the same formula and the same skip for counts above the 32-bit limit, and only a refusal leads to something else.

The second attempt assumes whole runs. I add up the shortest record of every size, which gives the least text a whole run takes, and divide the log's bytes by that sum, plus one for a run in progress. In the example the sum is 2400, so each size asks for 666,667 entries, about 27 MB, or about 800 MB together. A log of whole runs then never outgrows its lists. A log whose runs stop early may outgrow the lists of the small sizes, and those vectors simply reallocate. If this request is refused too, the lists start without room and grow as entries arrive.

One detail decides whether the second attempt can work. A refusal may come at the tenth size, after nine have been granted their 800 MB each, and under an address-space limit those nine would leave nothing for a smaller request. So the helper that makes the reservations gives them all back before it returns false. I use `shrink_to_fit` rather than replacing the vectors, because it keeps any entries a caller has already put there. The standard calls it a non-binding request, but the usual libraries do release the storage of an empty vector.

I catch just the two exceptions that `reserve` raises for lack of room. In `gather_samples` and the other functions I catch nothing: there the counts are exact, so a refusal means that the entries really do not fit, and the caller should learn of it as it does today.

`gather_samples` has all the runs in hand and still adds their entries one by one through `add_entry`, whose `push_back` makes the lists grow. Each growth holds the old and the new list side by side for a moment and copies every entry so far, and the final capacity can be well above the number of entries. Counting first costs one more pass over the runs and gives each list its exact room. The pass has to leave out positions outside the series before it indexes the counts, just as `add_entry` leaves those records out.

The counting must agree with `add_entry` about which passing records are samples and which are damaged. Two separate conditions could drift apart, so both places ask the same helper, `is_sample`, which still rests on `damage_of` returning an empty string. The classification is therefore unchanged. A disagreement would only reserve the wrong room, not misplace an entry, but one condition is easier to trust. `failure_locations` gets the same room as `failures`, because the two are filled in step.

In `entries_by_run` the cost is many small allocations instead of one large one. There is one vector per run, and each grows from empty. With a library that doubles capacity, a run of 30 entries goes through capacities 1, 2, 4, 8, 16 and 32, which makes six allocations and leaves room for two entries unused. With a count first, it takes one allocation of 30. Over hundreds of thousands of entries this adds up.

Those counts need one number per run, so their width matters a little. A run has at most one entry at a position, and `add_entry` refuses positions that 16 bits cannot count, so `std::uint16_t` is enough. The counts only decide how much to reserve: the second pass still uses `push_back`, so the lists would be right even if a count were not. That pass goes through the sizes in the same order as now, so each run's entries come out in the same order.

`damaged_entries` is the smallest case. It appends one list per size and then sorts the result. Adding up the sizes of those lists beforehand gives the exact room. Such entries are rare, so the gain is small, but it costs three lines and leaves this function following the same rule as the others. The sort stays, because the lists are joined size by size and not in file order.

A test should pin down that gathering gives the same lists, locations and run count as before for a mix of passing, failed and damaged records, including an entry whose position is outside the series. For the room itself, it can check that `passing` keeps its capacity while a log is read after `reserve_for_log_bytes`. A refusal depends on the machine, so a portable test can only ask for a very large byte count and check that the call returns with every list still empty. A run under an address-space limit would exercise the smaller request properly. The header's description of `reserve_for_log_bytes` promises that lists never grow, and it deserves a word about refusal in a later change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <new>
 #include <stdexcept>
 
 #include "common/record_forms.h"
@@ -38,6 +39,65 @@
     return damage;
 }
 
+// A passing record that is a measurement; any other passing one is damaged.
+bool is_sample(const log_record& record) {
+    return record.kind == record_kind::passed && ::damage_of(record).empty();
+}
+
+// The least text a record of this size takes in a log; 0 when not known.
+std::uintmax_t shortest_record(int size) {
+    char text[128];
+    const int length = std::snprintf(text, sizeof text, result_form, size, 0.0, 0.0, 0.0);
+    // The reader takes a number of one digit where printf writes
+    // "0.000000": a record of this size takes at least this much text.
+    constexpr int fewer_characters = 3 * 7;
+    return length > fewer_characters ? static_cast<std::uintmax_t>(length - fewer_characters) : 0;
+}
+
+// Reserves room for passing entries, one number for each size. False when
+// the machine refuses any of it; what was granted is then given back, so
+// that a smaller request finds it free.
+bool reserve_passing(log_samples& samples, const std::vector<std::uintmax_t>& room) {
+    try {
+        for (std::size_t i = 0; i < room.size(); ++i) {
+            if (room[i] > std::numeric_limits<std::uint32_t>::max()) continue;
+            samples.sizes[i].passing.reserve(static_cast<std::size_t>(room[i]));
+        }
+        return true;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {  // more than a vector can hold
+    }
+    for (size_samples& at : samples.sizes) at.passing.shrink_to_fit();
+    return false;
+}
+
+// Reserves in each size exactly the room that the entries of the runs take.
+void reserve_for_runs(log_samples& samples, const std::vector<log_run>& runs) {
+    struct list_counts {
+        std::size_t passing = 0;
+        std::size_t failures = 0;
+        std::size_t damaged = 0;
+    };
+    std::vector<list_counts> counts(samples.sizes.size());
+    for (const log_run& run : runs) {
+        for (const run_entry& entry : run.entries) {
+            if (entry.position >= counts.size()) continue;  // add_entry leaves it out too
+            list_counts& at = counts[entry.position];
+            if (entry.record.kind != record_kind::passed) {
+                ++at.failures;
+            } else {
+                ++(is_sample(entry.record) ? at.passing : at.damaged);
+            }
+        }
+    }
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        samples.sizes[i].passing.reserve(counts[i].passing);
+        samples.sizes[i].failures.reserve(counts[i].failures);
+        samples.sizes[i].failure_locations.reserve(counts[i].failures);
+        samples.sizes[i].damaged.reserve(counts[i].damaged);
+    }
+}
+
 }  // namespace
 
 std::string damage_of(const log_record& record) {
@@ -62,21 +122,21 @@
 }
 
 void reserve_for_log_bytes(log_samples& samples, std::uintmax_t bytes) {
-    for (size_samples& at : samples.sizes) {
-        char text[128];
-        const int length = std::snprintf(text, sizeof text, result_form, at.size, 0.0, 0.0, 0.0);
-        // The reader takes a number of one digit where printf writes
-        // "0.000000": a record of this size takes at least this much text.
-        constexpr int fewer_characters = 3 * 7;
-        if (length <= fewer_characters) continue;
-        const auto shortest = static_cast<std::uintmax_t>(length - fewer_characters);
+    std::vector<std::uintmax_t> room;
+    std::uintmax_t whole_run = 0;  // the least text a run of every size takes
+    for (const size_samples& at : samples.sizes) {
+        const std::uintmax_t shortest = shortest_record(at.size);
+        whole_run += shortest;
         // Room for every record the text could hold at this size, so that
         // no size grows entry by entry, whichever sizes the runs reached.
         // Memory reserved and never written is not taken from the machine.
-        const std::uintmax_t most = bytes / shortest + 1;
-        if (most > std::numeric_limits<std::uint32_t>::max()) continue;
-        at.passing.reserve(static_cast<std::size_t>(most));
-    }
+        room.push_back(shortest == 0 ? 0 : bytes / shortest + 1);
+    }
+    if (whole_run == 0 || reserve_passing(samples, room)) return;
+    // A machine may refuse so much all the same. Then room for a log of whole
+    // runs; where that is refused too, the lists grow as entries come.
+    room.assign(room.size(), bytes / whole_run + 1);
+    reserve_passing(samples, room);
 }
 
 void add_entry(log_samples& samples, std::size_t run, std::size_t position,
@@ -101,7 +161,7 @@
         e.sequential_seconds = record.sequential_seconds;
         e.parallel_seconds = record.parallel_seconds;
         e.speedup = record.speedup;
-        (damage_of(record).empty() ? at.passing : at.damaged).push_back(e);
+        (is_sample(record) ? at.passing : at.damaged).push_back(e);
     }
     samples.run_count = std::max(samples.run_count, run + 1);
 }
@@ -110,6 +170,7 @@
                            const sample_rules& rules) {
     log_samples samples = empty_samples(sizes, rules);
     samples.run_count = runs.size();
+    reserve_for_runs(samples, runs);
     for (std::size_t r = 0; r < runs.size(); ++r) {
         for (const run_entry& entry : runs[r].entries)
             add_entry(samples, r, entry.position, entry.record);
@@ -132,6 +193,15 @@
 
 std::vector<std::vector<log_entry>> entries_by_run(const log_samples& samples) {
     std::vector<std::vector<log_entry>> runs(samples.run_count);
+    // Counted first, so that each run's list takes its room once. 16 bits
+    // count a run's entries (add_entry).
+    std::vector<std::uint16_t> counts(samples.run_count);
+    for (const size_samples& at : samples.sizes) {
+        for (const auto* entries : {&at.passing, &at.failures}) {
+            for (const log_entry& e : *entries) ++counts[e.run];
+        }
+    }
+    for (std::size_t r = 0; r < runs.size(); ++r) runs[r].reserve(counts[r]);
     // A run has one entry at a position at most, so going through the sizes
     // in order lists each run's entries in order.
     for (const size_samples& at : samples.sizes) {
@@ -158,7 +228,10 @@
 }
 
 std::vector<log_entry> damaged_entries(const log_samples& samples) {
+    std::size_t count = 0;
+    for (const size_samples& at : samples.sizes) count += at.damaged.size();
     std::vector<log_entry> damaged;
+    damaged.reserve(count);
     for (const size_samples& at : samples.sizes) {
         damaged.insert(damaged.end(), at.damaged.begin(), at.damaged.end());
     }
